When the plain sans font cannot be loaded, the loading screen and end logo are still written, just without their small lines of text, and the bake counts as a success. When the bold font is missing, the failure is reported by handing over empty files, with no reason attached. A real bake should fail both pictures in either case and name the missing font. Listing file names must keep working without fonts.

`bakeStartAndEnd` guards against one font only. It lays out the title in `kFontSansBold`, and if that layout is empty it passes empty byte vectors to `writeBytes` for "loadingscreen.jpg" and "endlogo.png". But the end logo also draws "thank you for watching" in `kFontSans`, and the width returned by `drawTextCentred` is ignored there. That function takes an `Image`, not the `BakeContext`, so it has no way to mark the bake as failed. The loading screen probably has the same gap with its own small line.

Take an installation that has the bold face but not the plain one. At present `title.empty()` is false, so both pictures are painted and written, and the thanks line is absent from the end logo. The loader prints a line on stderr, but nothing makes the bake fail. With the new check, `missingFonts` returns the value of `kFontSans`, both names go to `context.fail`, and neither picture is painted. If the bold face is missing as well, the reason names both fonts joined by "and", so one run tells the user everything to install. With both faces present the string is empty and the painting calls are reached as before.

I considered testing the result of `drawTextCentred` where each line is drawn. That would mean painting most of a picture before discarding it, and both painters would need a way to return failure. It would also rest on a zero width meaning "no font", which its header does not promise. `WordLayout` does document that it is empty when the font cannot be loaded, so a small layout in `kFontSans` before painting is the firmer test. For the report itself, `BakeContext::fail` takes a name and a reason and exists for this purpose, whereas an empty byte vector says nothing about the cause.

The `--list` mode needs care, because it only names files and should not start failing over a font. I therefore skip the new check when `context.listOnly()` is true. The existing `title.empty()` branch stays for that mode: a real bake without the bold face has already returned by then, so only `--list` can reach it, and its comment has to say so. Listing with only the plain face missing continues to the normal write calls, as it does today. The loading bar is written before any font is touched, so it is unaffected.

A test should pin down that a real bake with `kFontSans` unavailable ends with `failed()` true, and that a list-only context still records both names. Simulating a missing font may be awkward, since the font constants are fixed. One thing still has to be checked: whether `fail` adds the name to `written()` in the way `writeBytes` does. That would matter only to something that reads the names after a failed bake.

@@ -208,6 +208,22 @@
   return logo;
 }
 
+// The fonts the two lettered pictures need and cannot load, as words for an
+// error message; empty when both load. The bold face sets the title (laid out
+// already), the plain one "presents" and the line of thanks.
+std::string missingFonts(const WordLayout &title, int detail) {
+  std::string missing;
+  if (title.empty())
+    missing = kFontSansBold;
+  const WordLayout plain("presents", 16, kFontSans, 4.f, detail);
+  if (plain.empty()) {
+    if (!missing.empty())
+      missing += " and ";
+    missing += kFontSans;
+  }
+  return missing;
+}
+
 } // namespace
 
 void bakeStartAndEnd(BakeContext &context) {
@@ -216,9 +232,18 @@
   context.writePng("loadingbar.png", makeLoadingBar(detail));
 
   WordLayout title("quintervale", 88, kFontSansBold, 3.f, detail);
+  // Both pictures use both faces. Without one of them they would lack some of
+  // their lettering, so neither is written and the bake fails.
+  const std::string missing = context.listOnly() ? std::string() : missingFonts(title, detail);
+  if (!missing.empty()) {
+    const std::string why = "its lettering needs " + missing + ", which cannot be loaded";
+    context.fail("loadingscreen.jpg", why);
+    context.fail("endlogo.png", why);
+    return;
+  }
   if (title.empty()) {
-    // No fonts (the loader has said why): report the lettered pictures as
-    // not written, which fails the bake.
+    // Only --list gets here without the title's font: it just names the
+    // files, and there is nothing to paint them with.
     context.writeBytes("loadingscreen.jpg", {});
     context.writeBytes("endlogo.png", {});
     return;
